The store bench reports figures for steps that did not work. If a database cannot be opened, generated, or changed by the second process, the run carries on: the later saves are timed against an empty store or an unmerged file, a normal-looking line is printed, and the program ends with 0. Such a save+merge time is simply wrong and cannot be told from a real one. A failed step should be noticed, must not be followed by timings that depend on it, and should give exit status 1. Remaining sizes should still be measured.

The bench does its work in three kinds of child process: one generates a household, one measures it, and one plays the other program that changes the file between two saves. All three are started by the same fork and waitpid pattern, and in all three the parent stores the child's result in a local `status` that it never reads. Whatever happens in the child, including a crash, the parent continues as if the step had succeeded.

The child in `ChangeInAnotherProcess` makes this worse, because it ignores the answers of `OpenDataBase` and `SaveDataBase` and always leaves through `std::_Exit(0)`. Even a parent that read the status would learn nothing about a refused save. So both sides need to change: the child has to turn store statuses into an exit code, and the parent has to look at it.

The figure that suffers most is save+merge. It is only a merge if the other process really wrote the file. If that write fails, the file is still the one `Measure` wrote itself, and the comment above the own save says what happens then: it is written without being read again. The save+merge column would therefore hold the time of a plain save, with status 0 beside it, and the bench would seem to show a very fast merge.

A failed open is just as misleading. `OpenDataBase` answers a negative value and leaves the database closed and empty, and `SaveDataBase` answers 0 when no database is open. Take `--merge` with a path that does not exist. Today the open line shows -2, the second process also fails to open the file and exits with 0, and then a save+merge line follows with status 0 for a save that had no database to write. The program ends with 0. With the change, the open line with -2 is still printed, the merge part is skipped, and the exit status is 1.

The second example is a normal run with size 100000 where the save in the other process answers -2. Today its exit code is 0, the next save is timed without a merge, and the row is printed. With the change, the child writes the failed save and its -2 to stderr and exits with 1, `ChangeInAnotherProcess` returns false, `Measure` stops before the timing starts, and no row appears for 100000. The loop then goes on to the next size, and the process finally returns 1.

I put the fork and wait into one helper, `RunInChild`, instead of adding checks to each of the three copies. The helper counts a step as done only when fork worked, waitpid returned that child, the child exited normally and its exit code was 0. This also covers a failed fork: at present -1 falls into the else branch and is passed to waitpid as if it were a child. A template parameter takes the lambda, so no further header is needed. The helper flushes stdout before forking, which replaces the separate flushes around the existing forks.

One consequence of the helper is that local objects of a step are destroyed before `std::_Exit` runs, because the lambda returns first. For `Measure` that is already so today, since its `db` is local to the function. For the other process it happens before the clock of the save+merge is started, so no figure of the row includes it. For generation it falls inside the generated time, but `GenerateHousehold` closes the database before it returns, so probably very little is left to free.

The limits for success have to follow the store's codes and not a plain comparison with 0. An open may answer 2 after converting an older format, or 7 when some schedule occurrences are held back, and in both cases the database is open. So only a negative open is a failure. For saves the opposite holds: 1 and 3 from the merge mean that nothing was written, so every value other than 0 is a failure.

Inside `Measure` I distinguish steps that others build on from the last two. A failed open or a failed own save ends the measurement with a message on stderr, since everything after it would measure something else. The save+merge and the copy come last and their statuses already stand in the row, so I keep printing the row in that case and only make the function return false. The format of the row does not change, which matters to anyone who compares earlier output.

`GenerateHousehold` returns nothing, so its child can only judge by the result. Checking that the file exists is enough to avoid announcing a generated database that is not there. A file that exists but cannot be read is caught by the open in `Measure`. In either case the loop writes one line naming the size to stderr, remembers the failure in `result` and continues, so a failure at 1000000 does not cost the figures for 100000, nor the reverse. The temporary folder is still removed or kept exactly as before, because the loop never leaves early.

I considered ending the whole program at the first failure, which would be shorter. It would also skip the clean-up of the folder and throw away sizes that could still be measured, and a bench run with a million transactions is not something one wants to repeat for that reason. Printing the row with a warning mark was another option, but a wrong number in a table tends to be copied without its mark.

To pin this down, I would run `--open` and `--merge` on a missing path and expect exit status 1, with no save+merge line in the second case. A run with a small size should still print the generated line and one row with the same columns, and end with 0. Making the file unwritable for the second process is harder to arrange from outside, so that path is best checked once by hand, for instance on a nearly full file system.

@@ -2,6 +2,7 @@
 // the peak memory of each. Usage: store_bench [transactions...] (default 100000 1000000).
 // Each size is generated once into a temporary folder (the household of bench/support); the timed
 // steps run in a child process of their own, so that its peak memory is that of the steps alone.
+// The exit status is 1 when a step failed; a size that fails does not keep the next from running.
 // Build in a release tree. What the user waits for until the first window shows is engine_bench's.
 #include <chrono>
 #include <cstdio>
@@ -34,30 +35,51 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Another program adds the transaction to the file and saves it.
-void ChangeInAnotherProcess(const std::u16string& path, const TTransaction& t)
+// Says on stderr which step failed, with the status the store answered. Always false.
+bool Failed(const char* step, int status)
 {
-    std::fflush(stdout);
-    if (const pid_t child = fork(); child == 0) {
+    std::fprintf(stderr, "%s failed (%d)\n", step, status);
+    return false;
+}
+
+// Runs the step in a child process and waits for it: true when the child ran to its end and the
+// step returned true; false also when no child could be started or it crashed.
+template <typename Step>
+bool RunInChild(Step step)
+{
+    std::fflush(stdout); // the child must not inherit unwritten output
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) std::_Exit(step() ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another program adds the transaction to the file and saves it; false when it could not.
+bool ChangeInAnotherProcess(const std::u16string& path, const TTransaction& t)
+{
+    const bool changed = RunInChild([&] {
         TDataBase other;
-        other.OpenDataBase(path);
+        if (const int open = other.OpenDataBase(path); open < 0) return Failed("open by the other process", open);
         other.BeginUndoStep(ukAdd);
         other.AddTransaction(t);
-        other.SaveDataBase(false);
-        std::_Exit(0);
-    } else {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+        const int save = other.SaveDataBase(false);
+        return save == 0 || Failed("save by the other process", save);
+    });
+    if (!changed) std::fprintf(stderr, "no other process changed the file: nothing to merge\n");
+    return changed;
 }
 
-void Measure(const std::u16string& path, int transactions)
+// Prints the row of one database. False when a step failed; without a row when later steps would
+// then have measured something else.
+bool Measure(const std::u16string& path, int transactions)
 {
     TDataBase db;
     auto start = Clock::now();
     const int open = db.OpenDataBase(path);
     const double openTime = Seconds(start);
     const long openPeak = PeakMegabytes();
+    if (open < 0) return Failed("open", open); // the saves of a closed database answer 0
 
     TTransaction t;
     t.description = u"One more";
@@ -69,9 +91,10 @@
     start = Clock::now();
     const int ownSave = db.SaveDataBase(false);
     const double ownTime = Seconds(start);
+    if (ownSave != 0) return Failed("save", ownSave);
 
     // Another copy (another process) changes the file; the next save reads and merges it first.
-    ChangeInAnotherProcess(path, t);
+    if (!ChangeInAnotherProcess(path, t)) return false;
     db.BeginUndoStep(ukAdd);
     db.AddTransaction(t);
     start = Clock::now();
@@ -91,6 +114,7 @@
                 transactions, size / 1048576.0, openTime, open, ownTime, ownSave, saveTime, save, copyTime,
                 saveCopy, openPeak, PeakMegabytes());
     std::fflush(stdout);
+    return save == 0 && saveCopy == 0; // the row shows both statuses
 }
 
 } // namespace
@@ -106,18 +130,20 @@
         auto start = Clock::now();
         const int open = db.OpenDataBase(path);
         std::printf("open %.3f s (%d), peak %ld MB\n", Seconds(start), open, PeakMegabytes());
-        if (std::string(argv[1]) == "--merge") {
+        int result = open < 0 ? 1 : 0;
+        if (result == 0 && std::string(argv[1]) == "--merge") {
             TTransaction t;
             t.description = u"One more";
-            ChangeInAnotherProcess(path, t);
+            if (!ChangeInAnotherProcess(path, t)) std::_Exit(1);
             db.BeginUndoStep(ukAdd);
             db.AddTransaction(t);
             start = Clock::now();
             const int save = db.SaveDataBase(false);
             std::printf("save+merge %.3f s (%d), peak %ld MB\n", Seconds(start), save, PeakMegabytes());
+            if (save != 0) result = 1;
         }
         std::fflush(stdout);
-        std::_Exit(0); // the store's memory goes with the process
+        std::_Exit(result); // the store's memory goes with the process
     }
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
@@ -127,31 +153,24 @@
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
     std::printf("transactions  file  timings (status)  peak memory\n");
+    int result = 0;
     for (const int n : sizes) {
         const std::string file = folder + "/bench-" + std::to_string(n) + ".xqd";
         const std::u16string path(file.begin(), file.end());
-        std::fflush(stdout);
         const auto generated = Clock::now();
         // Generation runs in a child too, so that every figure starts from a fresh process.
-        if (const pid_t child = fork(); child == 0) {
+        const bool made = RunInChild([&] {
             TDataBase db;
             bench::GenerateHousehold(db, path, n);
-            std::_Exit(0);
-        } else {
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
-        std::printf("(generated %d transactions in %.1f s)\n", n, Seconds(generated));
-        std::fflush(stdout);
-        if (const pid_t child = fork(); child == 0) {
-            Measure(path, n);
-            std::_Exit(0);
-        } else {
-            int status = 0;
-            waitpid(child, &status, 0);
+            return std::filesystem::exists(file);
+        });
+        if (made) std::printf("(generated %d transactions in %.1f s)\n", n, Seconds(generated));
+        if (!made || !RunInChild([&] { return Measure(path, n); })) {
+            std::fprintf(stderr, "%d transactions: %s failed\n", n, made ? "measuring" : "generating");
+            result = 1;
         }
     }
     if (!std::getenv("HOLLOWMERE_BENCH_KEEP")) std::filesystem::remove_all(folder);
     else std::printf("kept %s\n", folder.c_str());
-    return 0;
+    return result;
 }
